The stereo tests trace the view and projection products by hand for the left eye alone. For the right eye they check just the eye matrix and the stereo constants. A frame sets one eye after the other, so a right eye that builds on the left eye's leftovers would go unnoticed. Please cover the right eye's view, projection, back-in-time products and world position when it follows the left eye under a projection scale of two. Also cover the local eye position for both stereo eyes. The existing checks must stay, and the stereo settings should not be spelled out again in each test.

The stereo tests in this fixture set the same four statics by hand: mStereoActive, mEyeSeparation at 0.1, mStereoSeparation at 0.05 and mStereoConvergence at 4. StereoEyeOffsets then asks for the eye matrices of both eyes. The test that works through the products sets a Separation track of 2 and a projection scale of 2, and its trace uses E._31 = 0.005 and E._41 = -0.02. Those are left-eye signs, because the comment above StereoEyeOffsets says that the right eye has both signs flipped. The products with flipped signs are therefore never traced.

This matters because the framework renders the scene for each eye within one frame, so the second eye is normally set straight after the first. SetEyeVariables fills members such as mView and mProjection, which stay on the framework object between the two calls. If it ever multiplied into those members instead of starting from the camera's matrices, a test that sets one eye would still pass. The right eye after the left eye is the order that exposes the mistake, so the new case makes both calls and checks the state after the second one.

I use the fixture's settings without a sync device, which gives s = 0.1 * 6 * 0.05 = 0.03, as the comment in StereoEyeOffsets works out. For the right eye, E._31 is -0.015 and E._41 is 0.06. With a projection scale of 2, E._41 is multiplied by 0.5 and becomes 0.03. Naming these two values a and b keeps the expectations in the same form as the existing trace, and the signs come out of the values rather than out of rewritten formulas.

The view shows the difference clearly. The camera's translation row is (1, 2, 3, 1), so the left eye gives an x of 1 + 3 * 0.015 - 0.03 = 1.015. The right eye should give 1 - 0.045 + 0.03 = 0.985. If the right eye built on the left eye's view, the same offsets applied to 1.015 would give 1.0 instead. That is far outside a tolerance of 1e-6, so the check separates the two behaviours. I also check the left value of 1.015 first, so the test proves that there really was a different state to leave behind.

The projection has a similar trap in its depth term. P._43 is -1 in the fixture and the scale halves it to -0.5. If the second eye started from an already scaled projection, it would be halved again to -0.25. Checking -0.5 after two calls therefore pins down that the scale is applied once per eye. A projection scale of 1 would hide this, which is why the new products case uses 2.

The back-in-time products deserve the same treatment, since they start from a separate previous view. Its row is (4, 5, 6, 1), so the right eye's previous view has an x of 4 - 0.09 + 0.03 = 3.94. Multiplied through the projection, x becomes 8 - 0.18 + 0.06 = 7.88. Floats just below 8 are spaced about 4.8e-7 apart, so a few roundings on both sides could come close to 1e-6. I allow 2e-6 for that one value, which is still tiny beside the 0.18 and 0.06 offsets.

The world eye follows from inverting V x E. Its x is -b - 1, which gives -1.03 for the right eye, and the stereo constants' x is the negated b, or -0.03. Both change sign relative to the left eye's offset, so they also catch a mix-up of the eye index at the end of the calculation. Constants y stays the convergence over the near plane, 4 / 0.5 = 8, for either eye.

The local eye is checked today for a mono eye, where a world translation of 10 gives -11 in x. In stereo it should move with the eye being drawn. At a projection scale of 1, b is -0.06 for the left eye and 0.06 for the right eye, so the world x values are -0.94 and -1.06, and the local ones are -10.94 and -11.06. SetWorldMatrix probably works from the stored mEyePositionWorld, so I call it again after each SetEyeVariables, as drawing code would. A tolerance of 1e-5 suits values near 11 and is small against the 0.12 between the eyes.

With two more tests needing stereo, four copies of the same assignments would be easy to let drift apart. I put them into one fixture method, StartStereo, and call it from the two existing stereo tests as well. The alternative of switching stereo on in SetUp would change the mono tests, which rely on the identity eye. The values stay the same, and the track test still sets its Separation track itself.

I considered running the existing products test over both eyes with a sign factor. That would bury the hand-worked numbers under a loop, and it would blur its separate purpose of showing which eye reads the Separation track. A second test with its own short trace is easier to read when it fails, and every present check stays as it is.

@@ -95,6 +95,15 @@
         D3DXVECTOR4 v;
         EXPECT_EQ(S_OK, variable->GetFloatVector(&v.x));
         return v;
+    }
+
+    // Turns stereo on with the settings every stereo trace below starts from. Without a
+    // "Separation" track they give s = 0.03.
+    void StartStereo() {
+        fw_Framework::mStereoActive = true;
+        fw_Framework::mEyeSeparation = 0.1f;
+        fw_Framework::mStereoSeparation = 0.05f;
+        fw_Framework::mStereoConvergence = 4.0f;
     }
 
     core_test::TempDir dir;
@@ -167,10 +176,7 @@
 // With s = 0.03, the left eye gets _31 = s / 2 = 0.015 and _41 = -s * convergence 4 / 2 = -0.06.
 // The right eye has both signs flipped. Constants y is 4 / near 0.5 = 8.
 TEST_F(CameraVariables, StereoEyeOffsets) {
-    fw_Framework::mStereoActive = true;
-    fw_Framework::mEyeSeparation = 0.1f;
-    fw_Framework::mStereoSeparation = 0.05f;
-    fw_Framework::mStereoConvergence = 4.0f;
+    StartStereo();
     // s = 0.1 * 6 (no "Separation" track) * 0.05 = 0.03; P._11 = 2.
     const fw_FrameMatrix left = framework->StereoEyeMatrix(0);
     const fw_FrameMatrix right = framework->StereoEyeMatrix(1);
@@ -195,10 +201,7 @@
     // creates it.
     EXPECT_EQ(0u, device.tracks.count("Separation")) << "a mono eye reads no track";
 
-    fw_Framework::mStereoActive = true;
-    fw_Framework::mEyeSeparation = 0.1f;
-    fw_Framework::mStereoSeparation = 0.05f;
-    fw_Framework::mStereoConvergence = 4.0f;
+    StartStereo();
     device.SetConstant("Separation", 2.0f);
     scene.projectionScale = 2.0f;
     // s = 0.1 * 2 * 0.05 = 0.01: E._31 = s / 2 = 0.005, E._41 = -s * 4 / 2 = -0.02, then
@@ -245,6 +248,31 @@
     EXPECT_EQ(0.5f, constants.w);
 }
 
+// A frame sets the eyes one after the other, so the right eye must start from the camera's
+// matrices and not from what the left eye left behind. s = 0.03, and the projection scale 2
+// halves E._41 and P._43.
+TEST_F(CameraVariables, RightEyeProductsStartFromTheCameraAfterTheLeftEye) {
+    StartStereo();
+    scene.projectionScale = 2.0f;
+    framework->SetEyeVariables(0);
+    EXPECT_NEAR(1.015f, framework->mView.m[12], 1e-6f);  // 1 + 3 * 0.015 - 0.03
+    framework->SetEyeVariables(1);
+    // a is the right eye's _31 and b its _41 after the scale: -s / 2 and s * 4 / 2 * 0.5.
+    const float a = -0.015f, b = 0.03f;
+    EXPECT_NEAR(a, framework->mView.m[8], 1e-7f);
+    EXPECT_NEAR(1.0f + 3 * a + b, framework->mView.m[12], 1e-6f);
+    EXPECT_NEAR(4.0f + 6 * a + b, framework->mViewBackInTime.m[12], 1e-6f);
+    EXPECT_NEAR(2 * a, framework->mProjection.m[8], 1e-7f);
+    EXPECT_NEAR(2 * b, framework->mProjection.m[12], 1e-7f);
+    EXPECT_FLOAT_EQ(-0.5f, framework->mProjection.m[14]);  // halved once, not once per eye
+    EXPECT_NEAR(2.0f + 6 * a + 2 * b, framework->mViewProjection.m[12], 1e-6f);
+    EXPECT_NEAR(8.0f + 12 * a + 2 * b, framework->mViewProjectionBackInTime.m[12], 2e-6f);
+    EXPECT_NEAR(-b - 1.0f, framework->mEyePositionWorld[0], 1e-6f);
+    const D3DXVECTOR4 constants = Vector(framework->mStereoConstantsVar);
+    EXPECT_NEAR(-b, constants.x, 1e-7f);
+    EXPECT_FLOAT_EQ(8.0f, constants.y);
+}
+
 // Only one world matrix is passed, so both the world and back-in-time world variables must hold
 // it. The local eye is the world eye (-1, -2, -3) moved by the inverse world, which gives -11 in
 // x.
@@ -255,6 +283,19 @@
     EXPECT_EQ(world, Matrix(framework->mWorldVar));
     EXPECT_EQ(world, Matrix(framework->mWorldBackInTimeVar));
     EXPECT_EQ(D3DXVECTOR4(-11.0f, -2.0f, -3.0f, 1.0f), Vector(framework->mEyePositionLocalVar));
+}
+
+// E._41 is -0.06 for the left eye and 0.06 for the right, so the world eyes sit at x = -0.94 and
+// x = -1.06; the inverse world then takes 10 off each.
+TEST_F(CameraVariables, TheLocalEyeFollowsTheStereoEye) {
+    StartStereo();
+    const D3DXMATRIX world = Translation(10, 0, 0);
+    framework->SetEyeVariables(0);
+    framework->SetWorldMatrix(&world);
+    EXPECT_NEAR(-10.94f, Vector(framework->mEyePositionLocalVar).x, 1e-5f);
+    framework->SetEyeVariables(1);
+    framework->SetWorldMatrix(&world);
+    EXPECT_NEAR(-11.06f, Vector(framework->mEyePositionLocalVar).x, 1e-5f);
 }
 
 }  // namespace
